Inside answers for the bounding box of every part that is not a cylinder. For a sphere, half cylinder, capsule, ring or arch, a point in an empty corner of the bounds, or in the hole of a ring, therefore counts as inside the part. The level check uses this answer to find how deep a bolt sits in its part, so a bolt over empty space can pass as held. For these five shapes, a point should count as inside only where the solid really is. Answers for cylinders, boxes, rounded boxes and wedges should stay as they are.

Inside moves the point into the part's own frame, giving local, and then knows only two cases. A PartShape::Cylinder gets a test against its length and its elliptical section. Whatever else comes in falls through to a comparison of local with the half extents h, which is a test against the bounding box. That is right for a box, but a part can also be a sphere, a half cylinder, a capsule, a ring or an arch, and those leave a good part of their bounds empty.

This matters because of who asks. The level check steps back from a bolt against its forward axis and calls Inside at each depth to learn how far the bolt reaches into its part. With the bounding box as the answer, a bolt placed over the hole of a ring, or off the curve of a sphere, looks firmly seated. The mistake goes in the harmful direction: the check stays quiet about a level in which a bolt hangs in the air.

A sphere shows it plainly. Take Size (1, 1, 1) with no rotation, so each half extent is 0.5, and the local point (0.4, 0.4, 0.4). Today each coordinate is at most 0.5 and the answer is true. With the ellipsoid formula each axis contributes 0.16 / 0.25 = 0.64, the sum is 1.92, and the answer becomes false. The centre gives 0 and stays inside.

A ring goes wrong at the most obvious place. With Size (1, 1, 0.2) and InnerRadius 0.25, the local origin lies in the middle of the hole, yet today it is inside. Measured on the outer ellipse, the hole's rim lies at (0.25 / 0.5) squared, which is 0.25. The origin has level 0 and so falls in the hole, while the point (0.4, 0, 0) has level 0.64, lies between 0.25 and 1, and is still inside.

The cylinder branch already contains the expression that most of these shapes need: the sum of the squared coordinates over the squared half axes. I move it into a small helper, EllipseLevel, and let the cylinder call it too. The arithmetic is the same, so the cylinder's answers do not change, and its length test stays where it is. The sphere uses the helper for x and y and adds a third term for z.

The half cylinder and the arch need care, because Size and Position describe the bounds of the half that exists, not of the full round shape. Their axis therefore runs along the bottom face, at local y equal to -h.y, and the half axis along y is the whole of Size.y. I measure the height from the bottom face as local.y + h.y. For a half cylinder of Size (1, 0.5, 1), the point (0.45, 0.2, 0) has height 0.45 and level 0.81 + 0.81 = 1.62, so it is outside, where today it counts as inside. Using h.y as the half axis about the centre would be the easy mistake here.

The capsule runs along local z, and its ends are rounded over half of Size.x. Between the ends it is a plain cylinder, so only the distance past the straight middle section adds to the elliptical level. If a capsule is shorter than it is wide, h.z - h.x would be negative, so I limit the rounded length to h.z, and the shape then becomes an ellipsoid that still fits its bounds. That limit is my reading of a case the level format probably treats in a similar way, and the format description is worth a look to confirm it.

InnerRadius is given as the hole's radius along x. When a ring's Size.x and Size.y differ, I let the hole keep the proportions of the outer outline, which is probably what the model does too. It also keeps the test to a single level compared with two limits. An InnerRadius of 0 leaves no hole, because the lower limit is then 0 and the level is never negative.

The bounds test stays, but as an early exit ahead of the shapes. It is still needed, because the ring, the arch and the half cylinder check only their section in x and y and rely on it for their length along z. It also cuts the two half shapes off at the bottom face, where the ellipse alone would carry on below. The comparisons are the old ones turned round, so a point exactly on the bounds still passes them.

Boxes, rounded boxes and wedges keep answering by their bounds. For a box that is exact. For a rounded box the difference is limited to its edges and corners. For a wedge I would have to settle which end of local z counts as its front, and a wrong guess would reject bolts that sit properly, so I leave that answer alone. A cylinder's rounded rims are likewise still ignored, as they are today.

I considered making the overlap test follow the shapes as well, and decided against it. Overlap works on oriented boxes by separating axes, and a curved or hollow solid does not fit into an Obb. PieceObb therefore still returns the bounding box whatever the shape. Since the two now differ for more shapes than the cylinder, I say so in the comment at PieceObb and in the opening comment of the file.

A test should pin down, for each of the five shapes, one point in the solid and one in the empty part of the bounds, including the ring's centre and a point under the arch such as (0, -0.2, 0) for Size (1, 0.5, 0.2) and InnerRadius 0.25. One rotated part is worth adding, to show that the shape is judged in local space. A level that has a bolt over such empty space may now get a shallower depth from the level check, and that is the intended difference.

@@ -1,10 +1,11 @@
 /*
- * Turns level data into oriented boxes and tests them against each other or against a point. The
- * box builders all end in MakeObb, which gives unit axes at right angles with half extents along
- * them; Overlap depends on both.
+ * Turns level data into oriented boxes and tests them against each other, and tests a point against
+ * the shape of a part. The box builders all end in MakeObb, which gives unit axes at right angles
+ * with half extents along them; Overlap depends on both.
  */
 #include "tools/levelcheck/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,7 +55,8 @@
 Obb PieceObb(const PartData& part, float shrink)
 {
     // Each face moves in by `shrink`: a side of 2 with 0.1 becomes 1.8. Keep it below half the
-    // shortest side, or a half extent turns negative.
+    // shortest side, or a half extent turns negative. Whatever the shape, this is its bounding box;
+    // only Inside looks at the curves and holes.
     return MakeObb(part.Position, part.Rotation, part.Size * 0.5f - Vec3(shrink));
 }
 
@@ -62,6 +64,36 @@
 {
     return MakeObb(rail.Position, rail.Rotation, rail.Size * 0.5f - Vec3(shrink));
 }
+
+namespace
+{
+// How far out (x, y) lies in the ellipse about the origin with half axes `rx` and `ry`: 0 at the
+// centre, 1 on the rim, more than 1 outside.
+float EllipseLevel(float x, float y, float rx, float ry)
+{
+    return (x * x) / (rx * rx) + (y * y) / (ry * ry);
+}
+
+// Whether `p` lies in a capsule along z with half extents `h`.
+bool InCapsule(const Vec3& p, const Vec3& h)
+{
+    // Each end is rounded over a length of h.x, or of h.z when the capsule is shorter than it is
+    // wide. Only the distance past the straight middle counts along z.
+    const float cap = std::min(h.x, h.z);
+    const float past = std::max(std::abs(p.z) - (h.z - cap), 0.0f);
+    return EllipseLevel(p.x, p.y, h.x, h.y) + (past * past) / (cap * cap) <= 1.0f;
+}
+
+// Whether (x, y) lies between the outline with half axes `rx` and `ry` and a hole in the same
+// proportions whose radius along x is `inner`.
+bool InBand(float x, float y, float rx, float ry, float inner)
+{
+    // With rx = 0.5 and inner = 0.25 the hole ends at level 0.25.
+    const float hole = inner / rx;
+    const float level = EllipseLevel(x, y, rx, ry);
+    return level >= hole * hole && level <= 1.0f;
+}
+} // namespace
 
 bool Inside(const PartData& part, const Vec3& point)
 {
@@ -72,8 +104,30 @@
     // inside. With h.x = 2 and h.y = 1, the point (1, 0.5) gives 0.25 + 0.25, inside.
     if (part.Shape == PartShape::Cylinder)
         return std::abs(local.z) <= h.z &&
-               (local.x * local.x) / (h.x * h.x) + (local.y * local.y) / (h.y * h.y) <= 1.0f;
-    return std::abs(local.x) <= h.x && std::abs(local.y) <= h.y && std::abs(local.z) <= h.z;
+               EllipseLevel(local.x, local.y, h.x, h.y) <= 1.0f;
+    // No other shape reaches past its bounds either. This also limits the shapes below along z and
+    // cuts the half cylinder and the arch off at their bottom face.
+    if (std::abs(local.x) > h.x || std::abs(local.y) > h.y || std::abs(local.z) > h.z) return false;
+    // The half cylinder and the arch have their axis in the bottom face of their bounds, so their
+    // half axis along y is the full height.
+    const float up = local.y + h.y;
+    const float height = part.Size.y;
+    switch (part.Shape)
+    {
+    case PartShape::HalfCylinder:
+        return EllipseLevel(local.x, up, h.x, height) <= 1.0f;
+    case PartShape::Sphere:
+        return EllipseLevel(local.x, local.y, h.x, h.y) + (local.z * local.z) / (h.z * h.z) <= 1.0f;
+    case PartShape::Capsule:
+        return InCapsule(local, h);
+    case PartShape::Ring:
+        return InBand(local.x, local.y, h.x, h.y, part.InnerRadius);
+    case PartShape::Arch:
+        return InBand(local.x, up, h.x, height, part.InnerRadius);
+    default:
+        // Boxes, rounded boxes and wedges count by their bounds.
+        return true;
+    }
 }
 
 Vec3 ForwardOf(const BoltData& bolt)
